The support tests of the post list are lopsided. The quick-toggle and page-reload tests start by giving a support, while the refused-toggle test covers just a withdrawal. A fault in the other direction, such as a withdrawal undone by an outdated page or a refused support that is still counted, would go unnoticed there. Please have the quick-toggle test, the page-reload tests and the refusal test check both giving and withdrawing a support. Keep what they verify today, and let the test names show which direction failed. The program itself should not change.

A support button does two things: it sends addPostSupport when the post is not supported and delPostSupport when it is. The tests concerned here each pick one starting direction. The quick-toggle test and the four PostListReloadTest cases begin with addPostSupport, and LeavesThePostAsItWas sends delPostSupport. The quick-toggle test does send a withdrawal at its end, but only as the follow-up tap, after everything that was held has been answered.

That leaves real holes, because the two directions have different values to go wrong with. A reload test that gives a support waits for isSupport "1" and then delivers an older page without the field. For a withdrawal the older page says the opposite: it lists isSupport "1" and would make the post supported again. Code that handled only the first situation would pass every reload test as they stand.

The refusal test has the mirror-image gap. It starts from isSupport "1" and a count of 4, so a change made in spite of the refusal shows as 3. Nothing there refuses a support being given. If the program raised the count before reading the answer, a post without a count would show "1" after a refused addPostSupport, and this test would not see it.

I could copy each test and swap the command names and numbers. That would give six more long bodies whose ordering of held answers has to be kept in step with the originals. The ordering is the difficult part of these tests and does not depend on the direction, so I prefer to keep one body and make the direction its parameter. The refusal test already uses WithParamInterface, so the technique is familiar here.

The parameter describes a toggle as two states, before and after, plus its command and the command that reverses it. A state holds the isSupport and supportCount texts, the picture name and the text of the animation label. Keeping these together means that the page the server sends and the checks on the row come from the same values. An empty isSupport means that neither element is written into the page, so the giving case still uses posts listed without support fields, exactly as page(1, 2) and page(1, 3) supply them.

For the withdrawal I start from a count of 4 and end at 3. Starting from 1 would be weaker: the result would be 0, and a second lowering could be hidden if the count stops at zero. With 4, lowering twice gives 2 and undoing the withdrawal gives 4, so both mistakes differ from the expected 3. The giving case keeps its present numbers, from no count to "1".

Take the test where the acceptance arrives after a page that already shows the toggle. Today the page lists post 1 with isSupport "1" and count 1, and the late acceptance must leave both alone. In the withdrawing run the list starts at "1" and 4, the page brings "0" and 3, and the held delPostSupport is then accepted. The expected result is still "0" and "3". A blind toggle at that point would bring back "1" and 4, which the record checks and the row checks would both catch.

For the page that is outdated by a toggle, the withdrawing run answers the repeated request with three posts, the first at "0" and 3, and then the older request with two posts at "1" and 4. The size still tells which page is shown. Afterwards the row must draw "3" and the unsupported picture. The check that the repeated request equals the one it replaces applies to both runs unchanged.

The two tests that toggle on the post screen need the same treatment, since there the change has to reach the list from another screen. The one where the reload lands first compares post 2 with kit::Value() at present. That literal only fits a post listed without support fields, so I read the value of post 2 just before the tap and compare with it afterwards. In the giving run this is the same empty value. I also check what row 1 draws, so a write to the wrong post would show there too. The quick-toggle test gets the same check for its middle post.

The quick-toggle test ends with a tap that reverses the first one. Its command is therefore the opposite of the command under test, and the awaited isSupport is "0" after a support was given and "1" after one was withdrawn. The reverse command sits in the parameter, and the awaited text follows from the state after the toggle. The checks for the disabled button, the refused second tap and exactly two commands stay as they are.

For refusals I combine both directions with the whole list of replies, including those that UnusableCodeReply appends. Pairing each direction with only some replies would leave an arbitrary gap. The record's isSupport and supportCount are compared with their values from before the tap, and the row with the state before the toggle. For the withdrawal this still means "1" and "4"; for the support being given it means a blank label. The toast expectations stay attached to the reply, because the message concerns the answer and not the direction.

The row checks go into one helper for the picture, the count label and the animation label, and a second helper adds the two record fields. Some tests now check a little more than before, for example the animation label after a reload. The existing comment on that label says "+1" while a post is not supported and "-1" once it is, so these expectations follow from a documented rule. The fixture with these helpers takes the toggle as an argument, because the refusal test has a pair as its parameter and the other tests have the toggle alone.

The names need care as well. Tests called ASupport... would be misleading when they run a withdrawal, so they speak of a toggle, and each instance is suffixed Given or Withdrawn. Refusals join both parts, as in GivenRefused or WithdrawnConnectionLost, which identifies the failing pair at once. The comments that speak of "the support" as something always given need the same correction. Nothing else probably refers to these test names, but a filter in a build script would still have to be checked.

One assumption remains: that the program handles an accepted or refused delPostSupport along the same path as addPostSupport, including the repeated page request and the silence on a refusal with code 2. The refusal test already holds this silence for withdrawals, and a shared path for both commands is probable. The extended tests are what pin it down, so they have to be run against the program as it stands. If one of them fails, that is a fault in the program to look at, not a reason to relax the check.

@@ -4,10 +4,17 @@
  * accept, refuse or hold the answer, and then compare both the record in topicArray and the labels
  * drawn from it. The list and the post screen share a record until a reload replaces it, so
  * several tests change the order in which pages and write answers arrive. Where nothing visible is
- * expected, a test calls settle() before checking that the state stayed the same.
+ * expected, a test calls settle() before checking that the state stayed the same. The tests that
+ * hold, reorder or refuse the answers around a support run twice: once for a support given and
+ * once for one withdrawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/services/PhotoBrowser.h"
 #include "kit/ui/Screen.h"
@@ -19,6 +26,87 @@
 namespace {
 
 const char* accepted = "<rs><rt>0</rt></rs>";
+
+// The support of one post as the server lists it, and what its row draws from that. An empty
+// isSupport stands for a post listed with neither isSupport nor supportCount.
+struct SupportState {
+    const char* isSupport;
+    const char* supportCount;
+    const char* picture;
+    // The change the next tap would make, as the animation label names it.
+    const char* nextChange;
+
+    std::string fields() const {
+        if (!*isSupport) {
+            return "";
+        }
+        return std::string("<isSupport>") + isSupport + "</isSupport><supportCount>" + supportCount +
+               "</supportCount>";
+    }
+};
+
+// One direction of the support button: its command, the command of the tap after it, and the post
+// before and after the server accepted it.
+struct SupportToggle {
+    const char* name;
+    const char* opType;
+    const char* reverseOpType;
+    SupportState before;
+    SupportState after;
+};
+
+constexpr SupportToggle supportGiven{"Given",
+                                     "addPostSupport",
+                                     "delPostSupport",
+                                     {"", "", "TopicHasSupport", "+1"},
+                                     {"1", "1", "TopicSupport", "-1"}};
+// Starts at 4 and not at 1, so that a count lowered twice shows as 2 and is not hidden by the
+// stop at zero.
+constexpr SupportToggle supportWithdrawn{"Withdrawn",
+                                         "delPostSupport",
+                                         "addPostSupport",
+                                         {"1", "4", "TopicSupport", "-1"},
+                                         {"0", "3", "TopicHasSupport", "+1"}};
+
+std::string toggleName(const ::testing::TestParamInfo<SupportToggle>& info) { return info.param.name; }
+
+class PostListToggleTest : public PostListTest {
+  protected:
+    // Posts numbered from 1, all of them as they are before the toggle.
+    static std::string pageBefore(const SupportToggle& toggle, int count) {
+        return supportPage(count, toggle.before, toggle.before);
+    }
+    // The same posts once post 1 is toggled.
+    static std::string pageAfter(const SupportToggle& toggle, int count) {
+        return supportPage(count, toggle.after, toggle.before);
+    }
+
+    void expectDrawn(const TopicDetailsViewController& screen, int index, const SupportState& state) {
+        auto& cell = row(screen, index);
+        EXPECT_EQ(cell.supportImg->displayText(), state.picture);
+        EXPECT_EQ(cell.supportLab->text(), state.supportCount);
+        EXPECT_EQ(cell.animationLab->text(), state.nextChange);
+    }
+    // Both the record and the row drawn from it.
+    void expectSupport(const TopicDetailsViewController& screen, int index, const SupportState& state) {
+        const auto& record = screen.topicArray[static_cast<std::size_t>(index)];
+        EXPECT_EQ(record->isSupport.text(), state.isSupport);
+        EXPECT_EQ(record->supportCount.text(), state.supportCount);
+        expectDrawn(screen, index, state);
+    }
+
+  private:
+    static std::string supportPage(int count, const SupportState& first, const SupportState& others) {
+        std::string items = post(1, first.fields());
+        for (int id = 2; id <= count; ++id) {
+            items += post(id, others.fields());
+        }
+        return "<rs>" + items + "</rs>";
+    }
+};
+
+class PostListBothWaysTest : public PostListToggleTest,
+                             public ::testing::WithParamInterface<SupportToggle> {};
 
 TEST_F(PostListTest, SupportTogglesAddAndRemoveAndRedrawTheRow) {
     // The reply item carries neither isSupport nor supportCount: not supported, no count.
@@ -76,10 +164,12 @@
     EXPECT_EQ(row(*screen, 1).commentLab->text(), "");
 }
 
-TEST_F(PostListTest, QuickTogglesSendOneTogglePerPostAndEachUpdatesItsOwnPost) {
-    auto screen = openList(page(1, 3));
-    ASSERT_TRUE(screen);
-    server().reply("addPostSupport", FakeReply::stall());
+TEST_P(PostListBothWaysTest, QuickTogglesSendOneTogglePerPostAndEachUpdatesItsOwnPost) {
+    const SupportToggle& toggle = GetParam();
+    auto screen = openList(pageBefore(toggle, 3));
+    ASSERT_TRUE(screen);
+    const auto untouched = screen->topicArray[1]->isSupport;
+    server().reply(toggle.opType, FakeReply::stall());
     ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 0}, "supportBtn"));
     // The row's button takes no taps until its post's toggle is answered; the other rows' do.
     EXPECT_FALSE(row(*screen, 0).supportBtn->enabled);
@@ -87,30 +177,35 @@
     ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 2}, "supportBtn"));
     // The two commands belong to posts 1 and 3; the second tap on row 0 was not taken and must not
     // add a third.
-    ASSERT_TRUE(server().waitForCommands("addPostSupport", 2));
+    ASSERT_TRUE(server().waitForCommands(toggle.opType, 2));
     // The new reply is set before the release because the held requests are then answered with it.
-    server().reply("addPostSupport", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    server().reply(toggle.opType, FakeReply::xml(accepted));
     server().releaseStalled();
-    waitFor([&] { return screen->topicArray[2]->isSupport.text() == "1"; });
-    waitFor([&] { return screen->topicArray[0]->isSupport.text() == "1"; });
+    waitFor([&] { return screen->topicArray[2]->isSupport.text() == toggle.after.isSupport; });
+    waitFor([&] { return screen->topicArray[0]->isSupport.text() == toggle.after.isSupport; });
     settle();
     // Counted again after settling, so that a late duplicate toggle would be seen too.
-    EXPECT_EQ(server().fieldValues("addPostSupport", "postId").size(), 2U);
-    EXPECT_EQ(row(*screen, 0).supportLab->text(), "1");
-    EXPECT_EQ(row(*screen, 2).supportLab->text(), "1");
-    EXPECT_EQ(screen->topicArray[1]->isSupport, kit::Value());
-
-    // Answered, the post takes the next toggle.
-    server().reply("delPostSupport", FakeReply::xml(accepted));
-    ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 0}, "supportBtn"));
-    waitFor([&] { return screen->topicArray[0]->isSupport.text() == "0"; });
-}
-
-class PostListReloadTest : public PostListTest {
+    EXPECT_EQ(server().fieldValues(toggle.opType, "postId").size(), 2U);
+    expectSupport(*screen, 0, toggle.after);
+    expectSupport(*screen, 2, toggle.after);
+    EXPECT_EQ(screen->topicArray[1]->isSupport, untouched);
+    expectDrawn(*screen, 1, toggle.before);
+
+    // Answered, the post takes the next toggle, which goes the other way.
+    const std::string reversed = toggle.after.isSupport == std::string("1") ? "0" : "1";
+    server().reply(toggle.reverseOpType, FakeReply::xml(accepted));
+    ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 0}, "supportBtn"));
+    waitFor([&] { return screen->topicArray[0]->isSupport.text() == reversed; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PostListBothWaysTest,
+                         ::testing::Values(supportGiven, supportWithdrawn), toggleName);
+
+class PostListReloadTest : public PostListBothWaysTest {
   protected:
     // Two posts shown, and a pull-down whose page the server holds.
     std::shared_ptr<TopicDetailsViewController> listReloadingUnanswered() {
-        auto screen = openList(page(1, 2));
+        auto screen = openList(pageBefore(GetParam(), 2));
         server().reply("getPostBySocId", FakeReply::stall());
         pullDown();
         // EXPECT is used because ASSERT macros return without a value and cannot stand in a
@@ -121,37 +216,34 @@
 };
 
 // The commands are numbered from 0: 0 is the first load, 1 the held pull-down, and 2 the request
-// the list repeats once the support is accepted. Both 1 and 2 are held, which lets the test answer
+// the list repeats once the toggle is accepted. Both 1 and 2 are held, which lets the test answer
 // them in reverse order.
-TEST_F(PostListReloadTest, APageAskedBeforeAnAcceptedSupportIsAskedAgainAndTheOldOneIsNotShown) {
+TEST_P(PostListReloadTest, APageAskedBeforeAnAcceptedToggleIsAskedAgainAndTheOldOneIsNotShown) {
+    const SupportToggle& toggle = GetParam();
     auto screen = listReloadingUnanswered();
     ASSERT_TRUE(screen);
-    server().reply("addPostSupport", FakeReply::xml(accepted));
-    ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 0}, "supportBtn"));
-    waitFor([&] { return screen->topicArray[0]->isSupport.text() == "1"; });
+    server().reply(toggle.opType, FakeReply::xml(accepted));
+    ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 0}, "supportBtn"));
+    waitFor([&] { return screen->topicArray[0]->isSupport.text() == toggle.after.isSupport; });
     ASSERT_TRUE(server().waitForCommands("getPostBySocId", 3));
     // The repeated request must be the same as the one it replaces, with the same cursor and size.
     EXPECT_EQ(server().commands("getPostBySocId")[2].raw, server().commands("getPostBySocId")[1].raw);
 
-    server().answerStalled(
-        "getPostBySocId", 2,
-        FakeReply::xml("<rs>" + post(1, "<isSupport>1</isSupport><supportCount>1</supportCount>") + post(2) +
-                       post(3) + "</rs>"));
+    server().answerStalled("getPostBySocId", 2, FakeReply::xml(pageAfter(toggle, 3)));
     // The fresh page has three posts and the outdated one two, so the size alone tells which of
     // them is shown.
     waitFor([&] { return screen->topicArray.size() == 3; });
-    // The page from before the support comes last.
-    server().answerStalled("getPostBySocId", 1, FakeReply::xml(page(1, 2)));
+    // The page from before the toggle comes last.
+    server().answerStalled("getPostBySocId", 1, FakeReply::xml(pageBefore(toggle, 2)));
     // Gives the outdated page time to be applied by mistake; without this the checks below could
     // pass too early.
     settle();
     ASSERT_EQ(screen->topicArray.size(), 3u);
-    EXPECT_EQ(screen->topicArray[0]->isSupport.text(), "1");
-    EXPECT_EQ(row(*screen, 0).supportImg->displayText(), "TopicSupport");
-    EXPECT_EQ(row(*screen, 0).supportLab->text(), "1");
-}
-
-TEST_F(PostListReloadTest, ASupportOnAPostOpenedBeforeTheListReloadedShowsInTheReloadedList) {
+    expectSupport(*screen, 0, toggle.after);
+}
+
+TEST_P(PostListReloadTest, AToggleOnAPostOpenedBeforeTheListReloadedShowsInTheReloadedList) {
+    const SupportToggle& toggle = GetParam();
     auto screen = listReloadingUnanswered();
     ASSERT_TRUE(screen);
     auto opened = openPostAt(0);
@@ -159,75 +251,70 @@
 
     // The reload lands under the post screen: the list holds new records of the same posts.
     const auto openedRecord = screen->topicArray[0];
-    server().answerStalled("getPostBySocId", 1, FakeReply::xml(page(1, 2)));
+    server().answerStalled("getPostBySocId", 1, FakeReply::xml(pageBefore(toggle, 2)));
     // Both pages carry the same ids, so only a different record shows that the reload has landed.
     waitFor([&] { return screen->topicArray[0] != openedRecord; });
-    server().reply("addPostSupport", FakeReply::xml(accepted));
+    const auto untouched = screen->topicArray[1]->isSupport;
+    server().reply(toggle.opType, FakeReply::xml(accepted));
     // "tableView" is the table of the post screen; the list's own table is "totalTable".
     ASSERT_TRUE(device.ui().tapInRow("tableView", {0, 0}, "supportBtn"));
-    waitFor([&] { return opened->passInfo->isSupport.text() == "1"; });
+    waitFor([&] { return opened->passInfo->isSupport.text() == toggle.after.isSupport; });
     navigation->popViewControllerAnimated(false);
 
     // The post screen toggled the record it was opened with, which the list no longer holds. The
-    // support must therefore reach the new record through the post's id, not through a shared
+    // toggle must therefore reach the new record through the post's id, not through a shared
     // object.
-    EXPECT_EQ(screen->topicArray[0]->isSupport.text(), "1");
-    EXPECT_EQ(screen->topicArray[0]->supportCount.text(), "1");
-    EXPECT_EQ(row(*screen, 0).supportImg->displayText(), "TopicSupport");
-    EXPECT_EQ(screen->topicArray[1]->isSupport, kit::Value());
-}
-
-TEST_F(PostListReloadTest, ASupportOnThePostScreenWhileTheListReloadsIsNotUndoneByTheReload) {
+    expectSupport(*screen, 0, toggle.after);
+    EXPECT_EQ(screen->topicArray[1]->isSupport, untouched);
+    expectDrawn(*screen, 1, toggle.before);
+}
+
+TEST_P(PostListReloadTest, AToggleOnThePostScreenWhileTheListReloadsIsNotUndoneByTheReload) {
+    const SupportToggle& toggle = GetParam();
     auto screen = listReloadingUnanswered();
     ASSERT_TRUE(screen);
     auto opened = openPostAt(0);
     ASSERT_TRUE(opened);
-    server().reply("addPostSupport", FakeReply::xml(accepted));
+    server().reply(toggle.opType, FakeReply::xml(accepted));
     ASSERT_TRUE(device.ui().tapInRow("tableView", {0, 0}, "supportBtn"));
-    waitFor([&] { return opened->passInfo->isSupport.text() == "1"; });
-    // A support accepted on the post screen makes the list ask again as well, although the list is
+    waitFor([&] { return opened->passInfo->isSupport.text() == toggle.after.isSupport; });
+    // A toggle accepted on the post screen makes the list ask again as well, although the list is
     // not in front.
     ASSERT_TRUE(server().waitForCommands("getPostBySocId", 3));
 
-    // Both answers hold the same two posts, so only the support fields tell them apart: "1" from
-    // the repeated request, none from the older one.
-    server().answerStalled(
-        "getPostBySocId", 2,
-        FakeReply::xml("<rs>" + post(1, "<isSupport>1</isSupport><supportCount>1</supportCount>") + post(2) +
-                       "</rs>"));
-    // The page from before the support comes last.
-    server().answerStalled("getPostBySocId", 1, FakeReply::xml(page(1, 2)));
+    // Both answers hold the same two posts, so only the support fields of post 1 tell them apart.
+    server().answerStalled("getPostBySocId", 2, FakeReply::xml(pageAfter(toggle, 2)));
+    // The page from before the toggle comes last.
+    server().answerStalled("getPostBySocId", 1, FakeReply::xml(pageBefore(toggle, 2)));
     navigation->popViewControllerAnimated(false);
     settle();
-    EXPECT_EQ(screen->topicArray[0]->isSupport.text(), "1");
-    EXPECT_EQ(screen->topicArray[0]->supportCount.text(), "1");
-    EXPECT_EQ(row(*screen, 0).supportImg->displayText(), "TopicSupport");
-}
-
-// The page was asked after the support went out and shows it already: its acceptance, coming
+    expectSupport(*screen, 0, toggle.after);
+}
+
+// The page was asked after the toggle went out and shows it already: its acceptance, coming
 // last, must not take it back.
-TEST_F(PostListReloadTest, ASupportAcceptedAfterAPageThatShowsItIsNotCountedAgain) {
-    auto screen = openList(page(1, 2));
-    ASSERT_TRUE(screen);
-    server().reply("addPostSupport", FakeReply::stall());
-    ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 0}, "supportBtn"));
-    ASSERT_TRUE(server().waitForCommands("addPostSupport"));
-    // Scripted after the support went out but answered before it, so the page already counts a
-    // support whose acceptance is still held.
-    server().reply("getPostBySocId",
-                   FakeReply::xml("<rs>" + post(1, "<isSupport>1</isSupport><supportCount>1</supportCount>") +
-                                  post(2) + "</rs>"));
+TEST_P(PostListReloadTest, AToggleAcceptedAfterAPageThatShowsItIsNotCountedAgain) {
+    const SupportToggle& toggle = GetParam();
+    auto screen = openList(pageBefore(toggle, 2));
+    ASSERT_TRUE(screen);
+    server().reply(toggle.opType, FakeReply::stall());
+    ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 0}, "supportBtn"));
+    ASSERT_TRUE(server().waitForCommands(toggle.opType));
+    // Scripted after the toggle went out but answered before it, so the page already shows a
+    // toggle whose acceptance is still held.
+    server().reply("getPostBySocId", FakeReply::xml(pageAfter(toggle, 2)));
     pullDown();
-    waitFor([&] { return screen->topicArray[0]->isSupport.text() == "1"; });
-
-    // Toggling again on this answer would turn the supported post back and its count from 1 to 0.
-    // The acceptance has to set the state that was asked for instead.
-    server().answerStalled("addPostSupport", 0, FakeReply::xml(accepted));
-    settle();
-    EXPECT_EQ(screen->topicArray[0]->isSupport.text(), "1");
-    EXPECT_EQ(screen->topicArray[0]->supportCount.text(), "1");
-    EXPECT_EQ(row(*screen, 0).supportLab->text(), "1");
-}
+    waitFor([&] { return screen->topicArray[0]->isSupport.text() == toggle.after.isSupport; });
+
+    // Toggling again on this answer would turn the post back: a given support from 1 to 0, a
+    // withdrawn one from 3 to 4. The acceptance has to set the state that was asked for instead.
+    server().answerStalled(toggle.opType, 0, FakeReply::xml(accepted));
+    settle();
+    expectSupport(*screen, 0, toggle.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PostListReloadTest,
+                         ::testing::Values(supportGiven, supportWithdrawn), toggleName);
 
 // An empty toast means that the case expects silence. The pointer itself must not be null, because
 // the test reads its first character.
@@ -237,42 +324,53 @@
     const char* toast;
 };
 
-class PostListSupportRefusedTest : public PostListTest,
-                                   public ::testing::WithParamInterface<RefusedSupportCase> {};
+class PostListSupportRefusedTest
+    : public PostListToggleTest,
+      public ::testing::WithParamInterface<std::tuple<SupportToggle, RefusedSupportCase>> {};
 
 TEST_P(PostListSupportRefusedTest, LeavesThePostAsItWas) {
-    // The post starts supported with a count of 4, so the tap sends a withdrawal, and a change
-    // made in spite of the refusal would show as 3.
-    auto screen =
-        openList("<rs>" + post(1, "<isSupport>1</isSupport><supportCount>4</supportCount>") + "</rs>");
-    ASSERT_TRUE(screen);
-    server().reply("delPostSupport", GetParam().reply);
-    ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 0}, "supportBtn"));
-    ASSERT_TRUE(server().waitForCommands("delPostSupport"));
-    if (*GetParam().toast) {
-        waitFor([] { return toastShown(GetParam().toast); });
+    const SupportToggle& toggle = std::get<0>(GetParam());
+    const RefusedSupportCase& refusal = std::get<1>(GetParam());
+    // A change made in spite of the refusal would show: as 3 instead of 4 for a withdrawal, as 1
+    // instead of a blank label for a support given.
+    auto screen = openList(pageBefore(toggle, 1));
+    ASSERT_TRUE(screen);
+    const auto isSupport = screen->topicArray[0]->isSupport;
+    const auto supportCount = screen->topicArray[0]->supportCount;
+    server().reply(toggle.opType, refusal.reply);
+    ASSERT_TRUE(device.ui().tapInRow("totalTable", {0, 0}, "supportBtn"));
+    ASSERT_TRUE(server().waitForCommands(toggle.opType));
+    if (*refusal.toast) {
+        waitFor([&] { return toastShown(refusal.toast); });
     } else {
         // Silence gives nothing to wait for, so time is allowed to pass before the toast list is
         // checked.
         settle();
         EXPECT_TRUE(ZQShowMessage::toastTexts().empty());
     }
-    EXPECT_EQ(screen->topicArray[0]->isSupport.text(), "1");
-    EXPECT_EQ(row(*screen, 0).supportLab->text(), "4");
+    EXPECT_EQ(screen->topicArray[0]->isSupport, isSupport);
+    EXPECT_EQ(screen->topicArray[0]->supportCount, supportCount);
+    expectDrawn(*screen, 0, toggle.before);
 }
 
 // The two cases written here are joined by one for each reply in the shared set of unusable codes.
-// The lambda turns such a reply into a case of this test and gives it the toast expected for it.
-INSTANTIATE_TEST_SUITE_P(Replies, PostListSupportRefusedTest,
-                         ::testing::ValuesIn(UnusableCodeReply::appendedTo(
-                             std::vector<RefusedSupportCase>{
-                                 RefusedSupportCase{"Refused", FakeReply::xml("<rs><rt>2</rt></rs>"), ""},
-                                 RefusedSupportCase{"ConnectionLost", FakeReply::close(), "网络不给力"}},
-                             // The server's own refusal is silent; a reply without a usable code is told.
-                             [](const UnusableCodeReply& unusable) {
-                                 return RefusedSupportCase{unusable.name, unusable.reply, "系统忙"};
-                             })),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first lambda turns such a reply into a case of this test and gives it the toast expected for
+// it. Each reply then answers both a support given and one withdrawn.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PostListSupportRefusedTest,
+    ::testing::Combine(
+        ::testing::Values(supportGiven, supportWithdrawn),
+        ::testing::ValuesIn(UnusableCodeReply::appendedTo(
+            std::vector<RefusedSupportCase>{
+                RefusedSupportCase{"Refused", FakeReply::xml("<rs><rt>2</rt></rs>"), ""},
+                RefusedSupportCase{"ConnectionLost", FakeReply::close(), "网络不给力"}},
+            // The server's own refusal is silent; a reply without a usable code is told.
+            [](const UnusableCodeReply& unusable) {
+                return RefusedSupportCase{unusable.name, unusable.reply, "系统忙"};
+            }))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PostListTest, ARowAndItsCommentButtonOpenThePostWithTheListsOwnRecord) {
     auto screen = openList(page(1, 3));
